The hover look of speed buttons goes wrong around presses and releases. Drag from one element onto a speed button and let go: the button counts as hovered, but it is not repainted, so a flat one shows no border until something else redraws it. And if a press or click handler hides the form, or runs a modal form while the pointer goes elsewhere, the old point is still used afterwards, and a button the pointer has left stays hot. Hover should be current when handlers run, respect what happened during them, and be painted after a release.

Press() and Release() both call into the form first and set the hover afterwards. Press() passes the element that PointerDown() returns to Over(), and Release() calls ControlAt() with the event's point once PointerUp() has returned. That order is harmless while the form's entries return at once. They also run the program's handlers, however, and a handler can hide the form or call ShowModal(), which runs a nested loop. By the time control comes back, the point in `at` may describe a place the pointer left long ago.

Take a speed button at (10, 10), 20 by 20 in size, whose click handler shows a modal form, and a release at (15, 15). While the modal form is up, the pointer leaves the container, whose leaveEvent calls Over(nullptr), so the hover is null. Then PointerUp() returns, and the present code calls Over(form.ControlAt(15, 15)), which makes the button hovered again. It looks hot although the pointer is elsewhere, and it stays so until another movement or leave is reported. Hiding the form from the handler probably ends the same way: the window also calls Over(nullptr), presumably as it hides, and Release() then undoes that on a window nobody sees.

There is a second fault in Release(), and it needs no handler at all. The form's rule is that a speed button is hot only while the pointer is over it and no other element is pressed. So when the user presses button A and drags to flat button B at (40, 10), the movement makes B the hovered element, but B is not hot because A is still pressed. A release at (45, 15) ends A's press, and B becomes hot at that moment. Over(B) returns early because B is already Hovered(), and the only explicit repaint is for `pressed`, which is A. B's border therefore does not appear until something else repaints it.

For the stale point, I want the hover to be right before any handler runs. Both functions can ask ControlAt() for the element under the point and pass it to Over() before they call PointerDown() or PointerUp(). A handler then sees a current Hovered(), and any movement or leave reported in a nested loop starts from the right state. This also matches MoveOver(), which already gets its element from ControlAt().

I cannot simply stop there, because a handler may also change what lies under a pointer that has not moved. A click that hides its own button and shows another in the same place should leave the new one hovered, and the present Release() achieves that by asking after PointerUp(). So a second look is still needed, but only while the point can still be trusted. The evidence for that is the hover itself. If Hovered() is still the element set before the handlers, no movement to another element and no leave is the latest report, so asking ControlAt() again is reasonable. If it differs, a later report has replaced it, and that report wins.

With that check, the modal example works out. The release sets the hover to the button, the leave sets it to null, and after PointerUp() the null differs from the button, so nothing is overwritten. In the example of the swapped buttons, Hovered() is still the old button, ControlAt(15, 15) finds the new one, and Over() moves the hover there. For a form that is no longer Visible(), the second look yields null instead of asking what lies at the point, so a hidden form does not keep a hovered element.

I considered asking QCursor::pos() after the handlers instead. It would give a fresh position, but it ties the result to the real cursor, whereas everything here works from the points that the widgets report. An event delivered to a widget without moving the cursor would then give the wrong hover. Remembering the last reported point in QtPointer would also work, but it adds state beside the hover that the form already stores, and the top comment makes a point of having nothing here that can disagree with the form.

The comparison has a limit. If the pointer moves within the same element during a nested loop, or leaves it and comes back, the hover looks unchanged and the old point is asked again. That gives the wrong element only if the layout under the pointer changed as well, and the next movement corrects it. In the other direction, if the hover was cleared during the handler and the pointer is back over the button without a report, the button becomes hot again only with the next movement. I prefer that to a button that stays hot with no pointer near it.

For the missing repaint, Release() should repaint the hovered element in addition to `pressed`, once the hover has settled. When both are the same element, the existing RefreshDrawn(pressed) is enough. Only speed buttons change their look under the pointer, and Over() already tests for that twice, so I put the test and the repaint into one small function that Over() and Release() share. Over() keeps its early return, so movement within one element still costs no repaint and no cursor update.

Press() changes in one more detail. Today it passes the returned target to Over() even if the mouse-down handler has just hidden that target. Afterwards the hover is whatever ControlAt() finds at the point, as for a release. The target itself is still repainted after every handled press, because its pressed look has to appear. Buttons that ToButton() does not know still return before any of this.

Tests should drive a QtWindow with mouse events. One should drag from A to a flat B, release, and check that B is repainted and LookOf(B).hot is true. Another should have a click handler call Over(nullptr) on the window's pointer, as a leave would, and expect Hovered() to be null after the release. A third should hide the form from a handler and expect the same. The last should swap two buttons in a click handler and expect the new one to be hovered, which guards the case that works today.

@@ -1,8 +1,12 @@
 /*
  * Translates Qt mouse events into calls on the form. A position is first mapped to the top-level
  * widget's coordinates, then the form is asked which element lies there. Press, release and
- * movement all end in Over(), which hands the form the new element and repaints what looks
+ * movement all go through Over(), which hands the form the new element and repaints what looks
  * different. The hovered element is stored in the form, so nothing here can disagree with it.
+ *
+ * A press or a release runs the program's handlers, which may hide the form or run a nested loop
+ * in which the pointer moves on. So the hover is set before them, and the event's point is used
+ * again after them only while the hover is still what it was set to.
  */
 #include "toolkit/qt/qt_pointer.h"
 
@@ -16,6 +20,14 @@
 namespace kirametoro {
 
 namespace {
+
+// Repaints an element that may have become hot or stopped being so (null: nothing). Only speed
+// buttons look different under the pointer.
+void RefreshHotLook(QtWindow& window, const TControl* element) {
+  if (element != nullptr && element->Kind() == ControlKind::SpeedButton) {
+    window.RefreshDrawn(element);
+  }
+}
 
 std::optional<TMouseButton> ToButton(Qt::MouseButton button) {
   switch (button) {
@@ -32,6 +44,16 @@
   }
 }
 
+// Brings the hover up to date after the handlers of a press or release at `at`, before which it
+// was set to `under`. The handlers may have changed what lies at the point, so the form is asked
+// again. A hover that is no longer `under` was reported meanwhile, by a pointer that moved on or
+// left: it is newer than the point and stays.
+void SettleHover(QtPointer& pointer, const TForm& form, QPoint at, const TControl* under) {
+  if (pointer.Hovered() != under) return;
+  // Nothing is under the pointer in a form that a handler has hidden.
+  pointer.Over(form.Visible() ? form.ControlAt(at.x(), at.y()) : nullptr);
+}
+
 }  // namespace
 
 QPoint QtPointer::ClientPoint(QWidget& source, QPoint position) const {
@@ -43,8 +65,12 @@
   std::optional<TMouseButton> button = ToButton(event.button());
   if (!button) return;
   QPoint at = ClientPoint(source, event.position().toPoint());
-  TControl* target = window_.Form().PointerDown(*button, at.x(), at.y());
-  Over(target);
+  TForm& form = window_.Form();
+  // Set before the handlers run: after them the point may be out of date.
+  const TControl* under = form.ControlAt(at.x(), at.y());
+  Over(under);
+  const TControl* target = form.PointerDown(*button, at.x(), at.y());
+  SettleHover(*this, form, at, under);
   window_.RefreshDrawn(target);
 }
 
@@ -57,9 +83,16 @@
   // Read before PointerUp(), so that the repaint below still concerns the element that took the
   // press, whatever the form records after the release.
   const TControl* pressed = form.PressedElement();
+  // Set before the click handler runs, as in Press().
+  const TControl* under = form.ControlAt(at.x(), at.y());
+  Over(under);
   form.PointerUp(*button, at.x(), at.y());
-  Over(form.ControlAt(at.x(), at.y()));
+  SettleHover(*this, form, at, under);
   window_.RefreshDrawn(pressed);
+  // While one element is pressed no other is hot. After a drag from button A to button B the
+  // release makes B hot although the hover was B already, so Over() has not repainted it.
+  const TControl* hovered = Hovered();
+  if (hovered != pressed) RefreshHotLook(window_, hovered);
 }
 
 void QtPointer::MoveOver(QWidget& source, QPoint position) {
@@ -73,13 +106,8 @@
   // Movement within one element stops here, without a repaint or a cursor update.
   if (element == Hovered()) return;
   const TControl* before = window_.Form().PointerOver(element);
-  // Only speed buttons look different under the pointer.
-  if (before != nullptr && before->Kind() == ControlKind::SpeedButton) {
-    window_.RefreshDrawn(before);
-  }
-  if (element != nullptr && element->Kind() == ControlKind::SpeedButton) {
-    window_.RefreshDrawn(element);
-  }
+  RefreshHotLook(window_, before);
+  RefreshHotLook(window_, element);
   window_.UpdateCursors();
 }
 
